`morvanectl monitor` is meant to show what commits change, but for each committed key it prints the present value alone. Someone following a key has to scroll back to learn what it was before.

When a commit gives a key a different value from the one this watch last showed, show that earlier value too: in text on an indented line of its own below the value, in JSON as the member `previous`. Other output stays as it is. Earlier values must not survive a change of owner of the Parameter Handler, or a commit whose value cannot be read.

The "transaction" signal carries only the keys of a commit, so `showCommit` reads their values through `readEach` and passes them to `showValues`. Each key comes out as its present value, or as the reason why it cannot be read. Nothing survives from one commit to the next, because the readings are a local variable of `showCommit`. The output therefore says which keys were committed and what they hold now, but not what they held before.

An example shows the gap. Suppose a commit sets `lamp.level` to 20 and a later commit sets it to 35. Under the present lines, the text output is `lamp.level=20` and, some time later, `lamp.level=35`. If other keys are committed in between, the reader has to search the scrollback for the 20. In JSON, a script has to keep a table of its own for the same purpose.

The old value cannot be asked for when the signal arrives, since a read at that moment returns what the key holds after the commit. Something has to remember it beforehand. Reading every parameter when the watch starts would give a complete baseline, but `monitor` gets no list of keys, and a large bulk read would be a heavy price for a command that only listens. The values that the watch has already shown cost no extra call, so I use those.

The consequence is that the first commit of a key in a watch has no earlier value and looks exactly as it does today. I think that is honest: the monitor reports only what it has read itself. The comparison starts with the second commit of the same key.

I put the memory into a small class, `ShownValues`, which is a map from key to value with one operation for a whole commit and one to forget everything. `watchBus` owns the object, because its lifetime is exactly that of the watch. A static variable would work for a single command, but it would hide the state, whereas `showCommit` can simply take a reference.

The result of the comparison belongs in `Reading`, as an optional `previous` beside `value` and `error`. Both output formats already work from a `Reading`, so neither has to know where the earlier value comes from. `previous` is set only when an earlier value is known and differs from the new one. A commit that writes the same value again therefore prints what it prints today.

A failed read needs care. The commit may well have changed the key even though the monitor could not read it, for instance because the call was refused. If the old entry stayed, the next successful commit would name a value that may have been replaced in between. So `remember` erases the entry of a key without a value, and the next value that can be read starts afresh.

The same reasoning applies to the Parameter Handler as a whole. When its name changes owner, another process may hold other values without any commit having announced them. I clear the map on each owner change of that service, whether the name is lost or gained. A change of the preset service leaves the map alone, since the values do not come from there. I compare the service's name and not its address, because `services` is an array of copies and the event's pointer is probably not that of the global constant.

In text, the obvious form would be `lamp.level=35 (was 20)` on one line. I decide against it, because a value is free text and could itself end in such words, and anyone who takes everything after the equals sign as the value would get a wrong one. Instead the value line stays untouched, and a second line, `  was lamp.level=20`, follows it. Its two leading spaces set it apart, and repeating the key lets it still make sense when filtered with `grep`. It goes through `valueLine` as well, so control characters are escaped in the earlier value just as in the new one.

With the same two commits, the new text output is `lamp.level=20` first, then `lamp.level=35` followed by `  was lamp.level=20`. In JSON, the first commit gives an object with `key` and `value` only, and the second gives one with `key`, `value` "35" and `previous` "20". A consumer that ignores unknown members notices nothing. The member is absent, and not null, when there is no earlier value, so the objects printed today keep their shape.

`showValues` currently unpacks a `Reading` with a structured binding of two names, which no longer compiles once the struct has a third member. The text branch also grows from one line per key to possibly two. I move it into `showReading`, the counterpart of `objectOf`, so that the loop only chooses the format. The wording for a key that cannot be read stays as it is.

The order in `showCommit` matters. Values read while the watch ended are dropped today, and that check has to come first, so that the map holds only what is actually shown. Only then does `remember` compare and store, and only then is anything written. The readings lose their `const`, because `remember` fills in `previous`.

Some limits follow from reading after the signal. If two commits of a key come in quick succession, the read for the first may already return the value of the second. The first then shows the jump, and the second shows an equal value with no earlier one. That is a limit of the signal, and `previous` still truthfully means the value shown last. If a commit names a key twice with the same value, only the first mention can have an earlier value. The map holds at most one entry per committed key, so it does not grow with the number of commits.

A test should commit one key with 20 and then 35, and pin down both formats, including the missing `previous` after the first commit. It should repeat a value and expect no second line, and commit two keys alternately to show that they do not mix. Two further cases matter most: a refused read between two good ones, and a restart of the Parameter Handler between two commits. In both, the next value must come without an earlier one.

@@ -9,7 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane::ctl {
 
@@ -19,6 +24,37 @@
 struct Reading {
     std::optional<std::string> value;
     std::string error;
+    /// The value that the watch showed for the key before, if that is known and was another one.
+    std::optional<std::string> previous;
+};
+
+/// The value that the watch has shown last for each key. The signal of a commit does not say what
+/// the commit replaces, and afterwards it is too late to read it.
+class ShownValues {
+public:
+    /// Completes the readings of a commit with the values shown before, and keeps the new ones for
+    /// the next commit.
+    /// @param readings one per key, in the order of keys.
+    void remember(const std::vector<std::string>& keys, std::vector<Reading>& readings) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto& reading = readings[i];
+            if (!reading.value) {
+                // The commit may have changed the value all the same, so the one shown before must
+                // not be taken for the predecessor of the next.
+                values_.erase(keys[i]);
+                continue;
+            }
+            const auto [entry, isNew] = values_.try_emplace(keys[i], *reading.value);
+            if (!isNew && entry->second != *reading.value)
+                reading.previous = std::exchange(entry->second, *reading.value);
+        }
+    }
+
+    /// For when the values may have changed without a commit.
+    void forgetAll() { values_.clear(); }
+
+private:
+    std::map<std::string, std::string> values_; ///< by key
 };
 
 std::vector<Reading> readEach(const BusClient& bus, const std::vector<std::string>& keys) {
@@ -55,10 +91,27 @@
 }
 
 Json objectOf(const std::string& key, const Reading& reading) {
-    if (reading.value)
-        return valueObject(key, *reading.value);
+    if (reading.value) {
+        auto object = valueObject(key, *reading.value);
+        // Absent, not null, where no other value was shown before.
+        if (reading.previous)
+            object["previous"] = *reading.previous;
+        return object;
+    }
     // Like a value object, but with a null value and the reason beside it.
     return {{"key", key}, {"value", nullptr}, {"error", reading.error}};
+}
+
+// The same as text.
+void showReading(const std::string& key, const Reading& reading) {
+    if (!reading.value) {
+        std::cout << printableText(key) << " (" << printableText(reading.error) << ")\n";
+        return;
+    }
+    std::cout << valueLine(key, *reading.value) << '\n';
+    // On a line of its own: behind the value it could be taken for a part of it.
+    if (reading.previous)
+        std::cout << "  was " << valueLine(key, *reading.previous) << '\n';
 }
 
 void showOwner(const BusEvent& event, const Settings& settings) {
@@ -78,13 +131,10 @@
                 const Settings& settings) {
     auto list = Json::array();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& [value, error] = readings[i];
         if (settings.json)
             list.push_back(objectOf(keys[i], readings[i]));
-        else if (value)
-            std::cout << valueLine(keys[i], *value) << '\n';
         else
-            std::cout << printableText(keys[i]) << " (" << printableText(error) << ")\n";
+            showReading(keys[i], readings[i]);
     }
     if (settings.json)
         std::cout << Json{{"values", std::move(list)}}.dump() << '\n';
@@ -92,9 +142,10 @@
     std::cout.flush();
 }
 
-// The signal has the keys alone, so their values are read.
+// The signal has the keys alone, so their values are read. What they replace is known only where
+// the watch has shown it.
 void showCommit(const BusEvent& event, const BusClient& bus, const BusWatch& watch,
-                const Settings& settings) {
+                ShownValues& shown, const Settings& settings) {
     auto* const arguments = event.arguments.get();
     // The signal must carry a single array of strings. Otherwise a warning is written and the
     // watch goes on.
@@ -106,10 +157,12 @@
     }
     const OwnedVariant list(g_variant_get_child_value(arguments, 0));
     const auto keys = stringsOf(list.get());
-    const auto readings = readEach(bus, keys);
+    auto readings = readEach(bus, keys);
     // Values read while the watch ended are dropped, so nothing is written after its end.
-    if (!watch.hasEnded())
-        showValues(keys, readings, settings);
+    if (watch.hasEnded())
+        return;
+    shown.remember(keys, readings);
+    showValues(keys, readings, settings);
 }
 
 ExitStatus watchBus(const BusClient& bus, const Settings& settings) {
@@ -118,6 +171,7 @@
     // the "transaction" signal.
     static constexpr std::array services{presetService, parameterHandler};
     BusWatch watch(bus, services, parameterHandler, "transaction");
+    ShownValues shown;
     // Ends when a write to std::cout has failed, as on a closed pipe; that case is handled after
     // the loop.
     while (std::cout) {
@@ -125,9 +179,13 @@
         switch (event.kind) {
         case ownerChanged:
             showOwner(event, settings);
+            // Another process may have other values, and no commit tells of them. The names are
+            // compared, as the services watched are copies.
+            if (std::string_view(event.service->name) == parameterHandler.name)
+                shown.forgetAll();
             break;
         case signalled:
-            showCommit(event, bus, watch, settings);
+            showCommit(event, bus, watch, shown, settings);
             break;
         case busEnded:
             // Losing the bus is a failure, but an interrupt or closed output ends the watch
